Switching to a screen size should land on a mode that suits both the player and the CRTC. Today the mode list carries whatever modes the first output has, so a size with several refresh rates says nothing about which one the player uses. Returning to the desktop size can leave a fast monitor at a slower rate. On a CRTC that mirrors several outputs, the list also offers modes that another output lacks. Offer only modes that all its outputs share. For each size, prefer the mode found at first, then a progressive one nearest its refresh rate.

The starting point is what `read()` hands to its caller. It fills `state.current` from the mode that the CRTC shows, and it fills `state.modes` from `outputModes`, called with `crtc.config->outputs.front()`. Each entry is a `Crtc::Mode`: an id, a width and a height. The refresh rate, which RandR describes through the dot clock and the totals in `XRRModeInfo`, is dropped at that point.

That loss matters because the rest of the program thinks in sizes. `DisplayModes::Mode` has only a width and a height, and `SetDisplayMode` promises a switch to an exact size whatever the refresh rate. So when two ids share a size, the choice between them is probably a matter of list order. The way back to the desktop is also a switch to a size, so it can land on a different mode from the one the game found.

Take a monitor that lists two 1920 x 1080 modes. Mode 0x47 has a dot clock of 148500000 with totals of 2200 by 1125, which is 60 Hz. Mode 0x48 has a dot clock of 297000000 with the same totals, which is 120 Hz. If the player runs 0x48, the present list still holds 0x47 followed by 0x48, both as 1920 x 1080. A caller that takes the first match goes to 60 Hz, and nothing in the entries could tell it otherwise.

The second weakness is `front()`. A CRTC can drive several outputs with the same picture, and the X server refuses a configuration whose mode is missing from any one of them. With a laptop panel and a projector on one CRTC, the list describes only the output that comes first. A size that only this output has is offered although the switch cannot succeed.

I want to solve both together, because they are one question: which mode stands for a size on this CRTC. Solving only the refresh rate could even make mirroring worse. The nearest rate might belong to a mode that the second output lacks, while a slightly different rate would have been accepted. The candidates therefore have to be narrowed to the shared modes before any of them is preferred.

The preference belongs in `read()`, not in the switch itself. If the switch replaced the id it was given, the guard would need exactly the same replacement, since it is told the game's mode and only acts while that mode is still set. When the list already carries the right id, the switch and the guard receive the same one without knowing about the rule.

I also prefer not to rely on the order in which a caller searches. Moving the best mode to the front of its size group would help only a caller that takes the first match. Instead, each shared mode yields one entry in the first output's order, and that entry names the best mode of its size. On a CRTC with one output, the number of entries and the sequence of sizes therefore stay as they are. In the example, both 1920 x 1080 entries become 0x48, so any search by size gives 120 Hz.

The rule needs to know how the player runs the monitor, and the mode shown at the first reading tells that. An id for a switch comes from a reading, so the first reading should precede the game's own first switch. I keep that mode's timing in a map by CRTC, and `try_emplace` leaves an existing record alone, so later readings during the game do not overwrite it. A single record would be weaker: if the primary output moved to another CRTC and back, the game's own mode could be taken for the player's.

The ranking has three steps. The recorded mode itself wins if it is among the candidates, which makes the return to the desktop size exact. After that, a mode that is neither interlaced nor double-scanned beats one that is. Finally, the smaller distance from the recorded refresh rate wins, and on a tie the earlier mode in the list stays.

The second step is needed because of how the rate is computed. For an interlaced mode the vertical total is halved, so 74250000 over 2200 by 562.5 gives 60, the same figure as the progressive mode 0x47. Distance alone would treat them as equal, and the list order would decide. For the recorded mode this step does not apply, so a television that the player runs interlaced still gets its own mode back.

A smaller size shows the last step. Suppose the monitor offers 1280 x 720 with totals of 1650 by 750, first at a dot clock of 74250000 and then at 148500000, so at 60 and 120 Hz. With the 120 Hz desktop, both entries now name the second mode. With a 60 Hz desktop, both name the first.

Some servers, virtual ones in particular, may describe modes without useful timings. The rate is then 0, and the division has to be guarded against totals of 0. If the recorded rate is 0, comparing distances would favour the slowest mode, so in that case the distance is ignored and the first progressive mode of the size stands. If the CRTC shows no known mode, there is no record yet, and an empty `Timing` leads to the same outcome.

For mirroring, the first output's modes are the base, and each further output removes the ids that it does not have. Comparing ids is right here, because the server checks the id against each output and not the size. If an output cannot be read, its set is empty and so is the resulting list, just as the present code returns nothing when the first output cannot be read. A CRTC with a single output needs no more queries than today, and each mirrored output adds one.

A test should pin down the points that could quietly go wrong. With two rates for the desktop size, every entry of that size should carry the id shown at the first reading, even after a switch to another mode. An interlaced mode listed first should give way to a progressive one of the same size. On a mirrored CRTC, a mode that only one output has should be absent, and it should not stand in for a shared mode with a slightly less suitable rate. The width, height and order of the entries on a single output should match what is listed now.

@@ -2,6 +2,9 @@
 
 // Qt before Xlib, whose macros clash with Qt's names.
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,29 @@
 Crtc::Mode driven(const XRRModeInfo& info)
 {
     return {info.id, static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(info.height)};
+}
+
+// How the monitor runs in a mode, beside the size.
+struct Timing {
+    RRMode mode = 0;
+    // Refreshes a second; 0 when the mode does not tell.
+    double rate = 0;
+    // Neither interlaced nor double-scanned.
+    bool plain = true;
+};
+
+Timing timing(const XRRModeInfo& info)
+{
+    double lines = info.vTotal;
+    if (info.modeFlags & RR_DoubleScan) {
+        lines *= 2;
+    }
+    if (info.modeFlags & RR_Interlace) {
+        lines /= 2;
+    }
+    const double dots = info.hTotal * lines;
+    return {info.id, dots > 0 ? static_cast<double>(info.dotClock) / dots : 0.0,
+            !(info.modeFlags & (RR_DoubleScan | RR_Interlace))};
 }
 
 // The CRTC of the primary output, else the first one that shows anything.
@@ -42,6 +68,41 @@
     return 0;
 }
 
+std::vector<RRMode> outputModes(Display* display, XRRScreenResources* res, RROutput output)
+{
+    std::vector<RRMode> modes;
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, res, output)) {
+        modes.assign(info->modes, info->modes + info->nmode);
+        XRRFreeOutputInfo(info);
+    }
+    return modes;
+}
+
+// The modes that all of the outputs have, in the order of the first one. The
+// server refuses any other mode on a CRTC that mirrors them.
+std::vector<const XRRModeInfo*> sharedModes(Display* display, XRRScreenResources* res,
+                                            const std::vector<RROutput>& outputs)
+{
+    std::vector<RRMode> ids;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<RRMode> own = outputModes(display, res, outputs[i]);
+        if (i == 0) {
+            ids = own;
+            continue;
+        }
+        std::erase_if(ids, [&own](RRMode id) {
+            return std::find(own.begin(), own.end(), id) == own.end();
+        });
+    }
+    std::vector<const XRRModeInfo*> shared;
+    for (const RRMode id : ids) {
+        if (const XRRModeInfo* info = randr::modeInfo(res, id)) {
+            shared.push_back(info);
+        }
+    }
+    return shared;
+}
+
 // What RandR says now of the CRTC that shows the game; config is empty when
 // there is none. Errors are quiet while it lives.
 struct GameCrtc {
@@ -79,6 +140,35 @@
     return found;
 }
 
+// Whether a is nearer than b to the way the player runs the desktop: the very
+// same mode first, then a plain one, then the closer refresh rate.
+bool closer(const Timing& a, const Timing& b, const Timing& desktop)
+{
+    if ((a.mode == desktop.mode) != (b.mode == desktop.mode)) {
+        return a.mode == desktop.mode;
+    }
+    if (a.plain != b.plain) {
+        return a.plain;
+    }
+    return desktop.rate > 0 &&
+           std::abs(a.rate - desktop.rate) < std::abs(b.rate - desktop.rate);
+}
+
+// Of the modes as large as `size`, the one nearest the desktop's; the first
+// of them when several are equally near.
+const XRRModeInfo& nearest(const std::vector<const XRRModeInfo*>& modes, const XRRModeInfo& size,
+                           const Timing& desktop)
+{
+    const XRRModeInfo* best = nullptr;
+    for (const XRRModeInfo* info : modes) {
+        if (info->width == size.width && info->height == size.height &&
+            (!best || closer(timing(*info), timing(*best), desktop))) {
+            best = info;
+        }
+    }
+    return best ? *best : size;
+}
+
 class X11Crtc : public Crtc {
   public:
     X11Crtc(Display* display, std::string guardProgram)
@@ -97,10 +187,10 @@
         state.sideways = turned(*crtc.config);
         if (const XRRModeInfo* mode = randr::modeInfo(res, crtc.config->mode)) {
             state.current = driven(*mode);
-        }
-        if (!crtc.config->outputs.empty()) {
-            state.modes = outputModes(res, crtc.config->outputs.front());
-        }
+            // Only the first reading counts: later ones may see the game's mode.
+            desktop_.try_emplace(crtc.config->crtc, timing(*mode));
+        }
+        state.modes = offeredModes(res, *crtc.config);
         return state;
     }
 
@@ -130,23 +220,24 @@
     }
 
   private:
-    // The modes of an output that the CRTC drives.
-    std::vector<Mode> outputModes(XRRScreenResources* res, RROutput output)
-    {
+    // The modes that the CRTC can show on all its outputs. The game picks by
+    // size alone, so all entries of one size name the same, best mode.
+    std::vector<Mode> offeredModes(XRRScreenResources* res, const randr::CrtcConfig& config) const
+    {
+        const auto found = desktop_.find(config.crtc);
+        const Timing desktop = found != desktop_.end() ? found->second : Timing{};
+        const auto shared = sharedModes(display_, res, config.outputs);
         std::vector<Mode> offered;
-        if (XRROutputInfo* out = XRRGetOutputInfo(display_, res, output)) {
-            for (int i = 0; i < out->nmode; ++i) {
-                if (const XRRModeInfo* info = randr::modeInfo(res, out->modes[i])) {
-                    offered.push_back(driven(*info));
-                }
-            }
-            XRRFreeOutputInfo(out);
+        for (const XRRModeInfo* info : shared) {
+            offered.push_back(driven(nearest(shared, *info, desktop)));
         }
         return offered;
     }
 
     Display* display_;
     std::string guardProgram_;
+    // How each CRTC ran when it was first read, before the game's own switch.
+    std::map<RRCrtc, Timing> desktop_;
     std::unique_ptr<DisplayGuard> guard_;
 };
 
